The version list shows every published release as a card, and the only way to reach an older one is to scroll. Admins need to narrow the list above the cards: by text found in the version name, code, release date or changelog, and by state, either critical releases or releases that lack an APK or EXE link. If nothing matches, the screen should say so. A newly added version must be visible after saving, even when the list was narrowed before. A link stored as empty text currently reads "Ada" on the card; it should count as missing there and in the narrowing.

Today the screen hands every entry of m_versions to the card list in render() and offers nothing to reduce them. The constructor sets up how loads behave and adds the "Tambah Versi" action, but puts no control above the list. An admin who wants the release that mentions a certain fix, or the ones whose installer link was never filled in, has to scroll and read each card. The list grows with each release, so that only gets slower.

The widgets the screen stands on already carry most of what is needed. ListScreen has setListHeader() for a widget above the list, and CardList has setFilter() and setNoMatchView(). The filter is asked per record index and hides records without remaking the cards it keeps, and it stays set when the records are replaced. So I only need the controls, the rule for a match and the wiring between them.

I considered filtering m_versions itself and passing a shorter list to setRecords(). That would be worse here, because render() gives the green highlight to index 0. In a shortened list, index 0 would be whichever old version happens to match first, and it would look like the release that clients are offered. With setFilter() the index remains that of the full list, so the highlight stays on the newest entry or is hidden along with it. versions() also keeps returning everything that was loaded.

Asking the backend for matching rows is the other route. It would need a new query in UpdateService, and a load on each keystroke, which flashes the loading state because this screen calls setLoadingHidesCards(true). All the rows are already in memory, so a local check is simpler and immediate.

The text rule splits the input on white space and requires each word to occur somewhere in the name, code, date or changelog, ignoring case. Requiring each word rather than the whole phrase lets an admin combine a version number with a topic. I prefix the name with "v" in the searched text, because that is how a version is commonly written and typed. The fields are joined with newlines; since no word contains white space, a word cannot match across the boundary between two fields.

Take a version named "24.05.02" with code 28 and the changelog "Perbaikan laporan". At present its card always stands among all the others. With the new rule, typing "LAPORAN 28" keeps it, since "laporan" is in the changelog and "28" is the code. Typing "v24.05 kamar" hides it, because "kamar" occurs in none of its fields. If no other version matches either, the list shows "Tidak ada versi yang cocok" instead of the page for an empty list.

The release date needs care, because the card converts it to local time before formatting. A release at 20:00 UTC on 1 May 2024 reads 02/05/2024 at UTC+7. If the search formatted the UTC value, typing the date seen on the card would miss that very card. I therefore move the formatting into releaseDate() and call it from both the card and the match, so "02/05/2024" finds this release for a viewer at UTC+7. The text on the card does not change.

The state choice has three entries: everything, critical releases, and releases with an incomplete link. For the last one I must decide what a missing link is. The card currently uses has_value() on apkUrl and exeUrl, and its comment says outright that the text is not looked at. UpdateService::resolvedDownloadUrl(), however, gives none for an empty link as well as for a missing one, so the card can promise a download that the service would not resolve.

Concretely, a version whose apkUrl holds an empty string and whose exeUrl holds "app.exe" now shows "APK: Ada" and "EXE: Ada". I add hasLink(), which also requires non-empty text, and use it for the card and the filter. The same version then reads "APK: Belum" and "EXE: Ada", and "Tautan belum lengkap" keeps it. This is a visible change to existing cards, but only for empty links. If the two places used different rules, the filter would list a card that claims both links are present.

Adding a version while the list is narrowed is the case most likely to confuse. The form reports success and the list reloads, but the filter survives the reload, so the new card could stay hidden and the admin might add it again. I reset both controls before the reload when existing is empty. After an edit I leave them as they are: someone working through the releases with incomplete links wants to continue with the rest, and a version that drops out once its link is filled in is the expected result.

With no versions at all there is nothing to search, and a search row above "Belum ada versi" would be noise. render() therefore shows the row only when m_versions holds something. It also draws what the screen kept after a failed load, so a first load that fails leaves the row hidden too, while a failed reload keeps it in place.

The header of this class stays untouched, so I cannot store pointers to the controls as members. The row is built by a free function that reports its words and state through a callback, and the two places that need the widgets later look them up by object name with findChild(). That is slightly less direct than members, but both lookups are rare and the names are useful to tests anyway. The callback and the filter capture the screen, as the card factory in render() already does, and the controls belong to the screen.

Changing the filter while a load runs is safe as far as CardList documents it: the filter then only waits for the next records. _load() replaces m_versions and calls render() straight after, so the filter should not meet an index that belongs to an older list. I make no attempt to delay the typing, because cards are created only as they come into view and the match is a handful of substring searches per version.

A test should load a few versions and check shownCount() for a word from a changelog in different case, for two words from different fields, for a local date, and for each state. It should check that a search which drops the newest entry leaves the first visible badge grey, and that a search without a match puts the card list in its NoMatch state. One version with an empty apkUrl should read "APK: Belum" and be kept by the link choice. Finally, adding a version with a search typed in should leave the field empty, while editing one should leave the text alone.

@@ -4,7 +4,8 @@
  * version to _showForm() or _delete(). Both write through the UpdateService, which is held by
  * shared pointer so that a write under way can keep it alive without the screen. After each wait
  * the code checks that the screen still exists before it touches it again, and a saved form ends
- * in a reload.
+ * in a reload. The row above the list narrows it by text and by state: the filter only hides
+ * cards, and m_versions always holds every version that was loaded.
  */
 #include "screens/admin/admin_version_screen.h"
 
@@ -27,10 +28,16 @@
 #include "toolkit/widgets/confirm_dialog.h"
 #include "toolkit/widgets/floating_action_button.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +60,90 @@
     return box;
 }
 
+// Whether there is a link to download from. An empty text counts as none, as it does for
+// UpdateService::resolvedDownloadUrl().
+bool hasLink(const std::optional<QString>& link)
+{
+    return link && !link->isEmpty();
+}
+
+// The release date as the cards show it. It is converted to the viewer's time zone first, which
+// can shift the day: a release at 20:00 UTC on 1 May 2024 reads 02/05/2024 at UTC+7.
+QString releaseDate(const AppVersionModel& version)
+{
+    return version.releasedAt.toLocalTime().toString("dd/MM/yyyy");
+}
+
+// The choice beside the search field; each entry carries its value as data.
+enum class StateFilter { All, Critical, MissingLink };
+
+bool matchesState(const AppVersionModel& version, StateFilter state)
+{
+    switch (state) {
+    case StateFilter::Critical:
+        return version.isCritical;
+    case StateFilter::MissingLink:
+        return !hasLink(version.apkUrl) || !hasLink(version.exeUrl);
+    case StateFilter::All:
+        break;
+    }
+    return true;
+}
+
+// Whether each of `words` occurs in the version's name, code, release date or changelog, in upper
+// or lower case. No words match every version.
+bool matchesWords(const AppVersionModel& version, const QStringList& words)
+{
+    // A word holds no white space, so the line breaks keep it from matching across two fields.
+    const QString text = QStringList{QStringLiteral("v") + version.versionName, QString::number(version.versionCode),
+                                     releaseDate(version), version.changelog.value_or(QString())}
+                             .join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The row above the list: the search field and the choice of state. `onChange` gets the words
+// typed and the state chosen whenever either changes.
+QWidget* makeFilterRow(std::function<void(const QStringList& words, StateFilter state)> onChange)
+{
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("versionFilters"));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(16, 12, 16, 4);
+    row->setSpacing(8);
+
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("versionSearch"));
+    search->setPlaceholderText(QStringLiteral("Cari versi, kode, tanggal, atau perubahan"));
+    search->setClearButtonEnabled(true);
+    row->addWidget(search, 1);
+
+    auto* state = new QComboBox;
+    state->setObjectName(QStringLiteral("versionStateFilter"));
+    state->addItem(QStringLiteral("Semua"), int(StateFilter::All));
+    state->addItem(QStringLiteral("Critical"), int(StateFilter::Critical));
+    state->addItem(QStringLiteral("Tautan belum lengkap"), int(StateFilter::MissingLink));
+    row->addWidget(state);
+
+    // Connected after the entries are in, so that filling the choice reports nothing.
+    const auto report = [search, state, onChange = std::move(onChange)] {
+        onChange(search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                 StateFilter(state->currentData().toInt()));
+    };
+    QObject::connect(search, &QLineEdit::textChanged, box, report);
+    QObject::connect(state, &QComboBox::currentIndexChanged, box, report);
+    return box;
+}
+
+// Puts the filter row of `screen` back to showing every version.
+void clearFilters(const QWidget* screen)
+{
+    if (auto* search = screen->findChild<QLineEdit*>(QStringLiteral("versionSearch")))
+        search->clear();
+    if (auto* state = screen->findChild<QComboBox*>(QStringLiteral("versionStateFilter")))
+        state->setCurrentIndex(0);
+}
+
 } // namespace
 
 AdminVersionScreen::AdminVersionScreen(QWidget* parent)
@@ -68,6 +159,17 @@
     // The prefix is the lead-in of the notice for a failed load.
     loads()->setOnFailure(LoadCycle::OnFailure::Notice, QStringLiteral("Gagal memuat: "));
     loads()->setLoadingHidesCards(true);
+    // The filter is asked by record index, which is the index into m_versions. It stays set over a
+    // reload, so a narrowed list is still narrowed after an edit or a delete.
+    setListHeader(makeFilterRow([this](const QStringList& words, StateFilter state) {
+        cards()->setFilter([this, words, state](int i) {
+            const AppVersionModel& version = m_versions.at(i);
+            return matchesState(version, state) && matchesWords(version, words);
+        });
+    }));
+    auto* noMatch = centredListText(QStringLiteral("noMatchText"), true);
+    noMatch->setText(QStringLiteral("Tidak ada versi yang cocok"));
+    cards()->setNoMatchView(noMatch);
     // Called without a version, _showForm() takes its create branch and reads nothing from
     // m_versions, so the first version can be added to an empty list.
     frame().addLabelledFloatingAction(toolkit::Icon("add"), QStringLiteral("Tambah Versi"),
@@ -93,8 +195,12 @@
 
 void AdminVersionScreen::render()
 {
+    // Without any version there is nothing to search, and the empty page stands alone.
+    if (auto* filters = findChild<QWidget*>(QStringLiteral("versionFilters")))
+        filters->setVisible(!m_versions.isEmpty());
     // Being first is a matter of position alone: entry 0 in the order the service returned gets
-    // the highlight, and no version numbers are compared here.
+    // the highlight, and no version numbers are compared here. The filter hides cards without
+    // renumbering them, so a search never moves the highlight to an older version.
     cards()->setRecords(int(m_versions.size()), [this](int i) { return versionCard(m_versions.at(i), i == 0); });
 }
 
@@ -143,10 +249,10 @@
 
     auto* links = new QHBoxLayout;
     links->setSpacing(16);
-    // The state follows whether the optional holds a value; the text of the link is not looked at.
-    links->addWidget(linkState(toolkit::Icon("phone_android"), QStringLiteral("APK: "), version.apkUrl.has_value(),
+    // The filter for incomplete links goes by hasLink() too, so it always agrees with the card.
+    links->addWidget(linkState(toolkit::Icon("phone_android"), QStringLiteral("APK: "), hasLink(version.apkUrl),
                                QStringLiteral("apkState")));
-    links->addWidget(linkState(toolkit::Icon("computer"), QStringLiteral("EXE: "), version.exeUrl.has_value(),
+    links->addWidget(linkState(toolkit::Icon("computer"), QStringLiteral("EXE: "), hasLink(version.exeUrl),
                                QStringLiteral("exeState")));
     links->addStretch(1);
     column->addLayout(links);
@@ -157,9 +263,8 @@
         changes->setWordWrap(true);
         column->addWidget(changes);
     }
-    // The date is converted to the viewer's time zone first, which can shift the day: a release at
-    // 20:00 UTC on 1 May 2024 reads 02/05/2024 at UTC+7.
-    column->addWidget(styledLabel(QStringLiteral("Released: ") + version.releasedAt.toLocalTime().toString("dd/MM/yyyy")
+    // The search reads the same date text, so a date seen on a card finds that card.
+    column->addWidget(styledLabel(QStringLiteral("Released: ") + releaseDate(version)
                                       + QStringLiteral("  •  Code: ") + QString::number(version.versionCode),
                                   toolkit::TextStyle::BodySmall, QStringLiteral("releaseLine"), material::kGrey600));
     return card;
@@ -194,6 +299,10 @@
     // existing still tells an edit from an addition at this point, since the callback worked on
     // its own copy.
     SnackBarHelper::success(this, existing ? QStringLiteral("Versi diperbarui") : QStringLiteral("Versi ditambahkan"));
+    // A new version might not match what the list was narrowed to, and would seem not to have been
+    // saved. An edit keeps the filter, so that the admin can go on with the next match.
+    if (!existing)
+        clearFilters(this);
     loads()->reload();
 }
 
